Some figures from the text benchmarks do not belong to the work they claim to measure. The first timed layout also pays for reading the machine's font folders. The comment on longText promises lengths of 1000, 4000, 16000, 64000 and 256000, but the registered range runs others, and the complexity fit gets the asked length although the text is a few letters shorter. The opening comment also promises a time per letter of a long text, and longText reports none. Font reading should stay out of the layout times, and longText should run at exactly the listed lengths and report its time per letter.

These benchmarks exist only for the numbers they print, so a number that covers other work than its label says is a bug here, even though nothing crashes. I see two causes. One is where the font book is first built. The other is how longText chooses its lengths and states them.

The function book() holds a function-local static, so the FontBook is constructed on the first call. In layout, that call sits in the argument list of KineticTextLayout::build, inside the timed loop. FontBook's default constructor uses the machine's font folders, which are read once per process. So when layout runs first, its very first iteration pays for that read on top of setting 48 words.

How much this shows depends on the library's iteration control. Google Benchmark starts with a single iteration and repeats with more until the run is long enough, and by the second attempt the book already exists. But if reading the folders alone takes longer than the minimum time, the single iteration is accepted, and layout/0 reports mostly font scanning. The same happens when someone asks for a fixed count of one iteration. A perElement value from such a run divides the folder read by 48 elements, which means nothing.

The remedy is to call book() before the loop and keep the reference. I also build the request once there, untimed. Arguments 1 to 4 select Arabic, Hindi, Japanese and an emoji, and the first text in each script probably opens a fallback font that later builds find ready. Calling book() alone would not cover that. Pausing and resuming the timer inside the loop would be the alternative, but it adds overhead to every iteration for a cost that arises once. The timed body stays the same apart from using the stored reference, so elements still sums what each timed build returns.

In longText the comment and the registration disagree. RangeMultiplier(4)->Range(1000, 256000) does not multiply 1000 by 4. The library takes both ends and fills in the powers of 4 between them, so the arguments are 1000, 1024, 4096, 16384, 65536 and 256000. That is six runs instead of five, and the first two are nearly the same size. The fit therefore gets an extra point at the short end that tells it almost nothing new.

The second inaccuracy is the integer division. "lorem ipsum " has 12 characters, so an argument of 1000 gives 1000 / 12 = 83 copies, which is 996 characters, while SetComplexityN receives 1000. An argument of 4096 gives 341 copies and 4092 characters. The comment admits that N is not exact. The error is about 0.4 percent at 1000 and shrinks from there, so it hardly moves the fit, but it would also be wrong in any per-letter figure, and it is easy to remove.

I write the five lengths out with Arg, because no form of Range produces them from a start of 1000. For the text I add a small helper, wordsOfLength, which builds one copy more than fits whole and cuts the string with resize. At 1000 that means 84 copies, or 1008 characters, cut to 1000, so the text ends in "lore". At 4000 it means 334 copies, or 4008 characters, cut to 4000. Passing text.text.size() as N would also be honest, but then the run named longText/1000 would still measure 996 letters. Rounding the arguments to multiples of 12 would give exact texts under awkward names.

The cut works on bytes, which is safe only because the sample is ASCII. With one of the other scripts it could split a character, so the helper's comment says so, and I leave words alone for layout. The additional copy also covers lengths that are already a multiple of 12: 24 gives three copies, 36 characters, cut back to 24. The word that is cut short at the end makes no practical difference to line breaking over a thousand letters or more.

The opening comment promises a time per letter, yet longText only sets N for the fit, whose coefficient belongs to whichever curve the library picks. I add a perLetter counter in the same form as perElement, with kIsRate | kInvert, over iterations times length. With 10 iterations at 1000 letters, the counter holds 10000 and prints the elapsed time divided by 10000. Spaces count as letters here, which matches what N counts. Since the length is now exact, this figure carries no rounding.

Someone who compares saved results will notice that the runs named 1024, 4096, 16384 and 65536 disappear, that 4000, 16000 and 64000 take their place, and that longText has one more column. The names for 1000 and 256000 stay, though each text is 4 letters longer than before. There is nothing here for a unit test to assert about timing. What I would check is the list of benchmark names, which should show exactly the five lengths, and a run of layout/0 with a single iteration, which should no longer include the folder read. The helper uses std::string_view and the sized integer types directly, so I include their headers rather than rely on others to bring them in.

@@ -1,16 +1,21 @@
-// Setting and drawing text: per block, per element of a layout, and per letter of a long text.
+// Setting and drawing text: per block, per element of a layout, and per letter of a long text. Finding the
+// fonts of the machine is no part of any of these times.
 #include "TavixPlatform/Text/FontBook.h"
 #include "TavixRender/KineticText/KineticTextLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavix;
 
-// One font book for all benchmarks, built on its first call.
+// One font book for all benchmarks, built on its first call. That call may read all font folders of the
+// machine, so each benchmark makes it before its timed loop.
 const text::FontBook& book() {
     static const text::FontBook fonts;
     return fonts;
@@ -35,15 +40,28 @@
     return text;
 }
 
+// The same words, as many as it takes, cut to exactly that length in bytes: ("ab", 5) gives "ab ab". Only for
+// ASCII, where no cut can fall inside a character.
+std::string wordsOfLength(std::string_view word, std::int64_t length) {
+    // One copy more than fits whole, so that the text is never too short before the cut.
+    std::string text = words(word, length / (std::int64_t(word.size()) + 1) + 1);
+    text.resize(std::size_t(length));
+    return text;
+}
+
 // The layout benchmark picks one of these by its argument, 0 to 4.
 constexpr const char* wordsOfScripts[] = {"kinetic", "عربي", "हिन्दी", "日本語", "🎉"};
 
 // 48 elements, the most there are; the argument chooses the script.
 void layout(benchmark::State& state) {
     const auto request = requestOf(words(wordsOfScripts[state.range(0)], 48), AnimationScope::word);
+    // Laid out once before the clock starts: the font book may have to be built first, and the first text of
+    // a script may open fonts that later ones find open.
+    const text::FontBook& fonts = book();
+    benchmark::DoNotOptimize(KineticTextLayout::build(request, fonts)->elements.size());
     std::size_t elements = 0;
     for (auto _ : state) {
-        const auto result = KineticTextLayout::build(request, book());
+        const auto result = KineticTextLayout::build(request, fonts);
         // Summed over all iterations. With kIsRate | kInvert, the counter becomes seconds per
         // element.
         elements += result->elements.size();
@@ -79,14 +97,26 @@
 
 // The time of a long text grows with its length alone.
 void longText(benchmark::State& state) {
-    // "lorem ipsum " is 12 characters, so the text is about as long as the argument: 1000 / 12 =
-    // 83 copies, or 996 characters.
-    const text::StyledText text{words("lorem ipsum", state.range(0) / 12), book().interfaceFont(40)};
+    // The text is exactly as long as the argument says; its last word may be cut short.
+    const std::int64_t length = state.range(0);
+    const text::StyledText text{wordsOfLength("lorem ipsum", length), book().interfaceFont(40)};
     for (auto _ : state) benchmark::DoNotOptimize(text::wrappedLines(text, 800).size());
-    // N for the complexity fit is the asked length, not the exact one.
-    state.SetComplexityN(state.range(0));
+    // N for the complexity fit is the true length of the text.
+    state.SetComplexityN(length);
+    // The letters of all iterations, spaces included. With kIsRate | kInvert, the counter becomes seconds per
+    // letter.
+    state.counters["perLetter"] = benchmark::Counter(double(state.iterations()) * double(length),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Lengths of 1000, 4000, 16000, 64000 and 256000.
-BENCHMARK(longText)->RangeMultiplier(4)->Range(1000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
+// Each length is four times the one before. They are written out because Range would put the powers of 4
+// between its two ends: 1024, 4096, 16384 and 65536.
+BENCHMARK(longText)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
